The export steps of the crash child can misjudge how an export ended. When an exporter reports before the step starts waiting, for instance because it fails straight away, the ExportToSavedPhotos run hangs forever instead of exiting. The ExportIntoAlbum and ExportByMail runs never look for a report, so an export that stays silent passes as a clean run. A run should end as soon as the report is in, however early it came. An export that gives no report within a minute should count as a violation, so that a hang or a silent failure shows up as a broken rule.

ExportReport is the delegate that the three export runs give to their exporters. Both of its callbacks call m_loop.quit(), and wait() is a bare m_loop.exec(). That only works if the report arrives while exec() is running. QEventLoop does not remember a quit() made earlier: exec() clears the exit state when it starts, so a report that came first is lost and the loop has nothing left to end it.

An early report is a realistic case. In savedPhotosRun, beginWithView returns before wait() is called, and nothing stops an exporter from answering inside beginWithView. The base class ImageExporter even has a check that reports a failure to the delegate directly when the key window has no root screen. The comment above the failure callback says that a failure ends the wait so the step still exits, and that promise is broken in exactly this situation.

Take an exporter that fails inside beginWithView with the error text "disk full". At present the callback records "run: the export failed: disk full", calls quit() on a loop that is not running, and then wait() enters exec() and never returns. The step prints its violation but does not exit by itself. With the report remembered in a flag, the same sequence records the same violation, wait() sees that the report is in, and the step goes on to its end.

The other two runs have the opposite weakness. intoAlbumRun and mailRun create an ExportReport and set it as the delegate, but they return right after albumSelectedWithController or send(). A failure that is reported in time is still counted, because the callback does that itself. If the exporter says nothing at all, the function returns as if the export had gone well. The matching check steps probably cannot make up for this, since they have to accept a kill that lands before anything was written, and an empty result is then legitimate.

I want one rule in one place, so wait() becomes the point where a run learns that its export is over. It returns at once when the report has already come, otherwise it runs the loop, and afterwards it expects the report to be there. Calling it in the album and mail runs as well costs nothing when those exporters report within the call: the flag is already set and no nested event loop starts. If one of them reports a little later through the event loop, wait() covers that too, which a plain check of the flag after the call would not.

An alternative is to start the export from a queued call, so that beginWithView always runs inside the loop. That would cure the lost quit(), but each run would have to be restructured around a lambda, and a silent exporter would still hang the step. Checking the flag directly in each run would be shorter, but savedPhotosRun needs a real wait, and two different ways of asking the same question would be easy to mix up.

Once the album and mail runs wait, a silent exporter would turn a false pass into a hang, so the wait needs an upper limit. I use a single-shot QTimer connected to the loop's quit(), set to 60 seconds. The limit is meant to be far beyond what filing one flat picture takes, even on a slow or instrumented machine, because a limit that is too tight would produce false violations. For a mail export that never reports, the present run returns without complaint, while the new one records "run: the export gave no report within 60 seconds".

The timer and a report may come very close together. If the timer quits the loop and the report is delivered before exec() returns, the flag is set and no violation is recorded, which is right because the report did arrive. The expectation therefore looks at the flag and not at whether the timer fired. A failure report also sets the flag, so a failed export is counted once as a failure and not a second time as missing. The timer is local to wait(), so it is gone before the run returns.

The early return in mailRun when no composer opened stays as it is, since it already records its own violation and there is nothing to wait for. The comment in savedPhotosRun says the call blocks until the exporter reports, which is no longer the whole truth with a limit, so it has to change. The comments on the class and on wait() need to say that a report may come first.

A test of this should pin down three orders of events: a report before wait(), a report during it, and none at all. The first two must return without the missing-report violation, and the third must return after the limit with it. The existing operations should keep passing, provided that the album and mail exporters do report to their delegate on success; their contract says that the owner keeps an exporter alive until it has reported, so I rely on that, but a complete run of both operations still has to confirm it.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
@@ -670,20 +671,44 @@
 
 // --- Exports of the picture on show ---
 
-// Waits for an exporter's report; a kill may come first.
+// Waits for an exporter's report; a kill may come first. The report itself may come before the
+// wait, because an exporter is free to answer inside the call that starts it.
 class ExportReport : public QObject, public ImageExporterDelegate {
 public:
+    // Far longer than an export of one picture should take, also on a slow machine: an exporter
+    // still silent by then is taken to have lost its report.
+    static constexpr std::chrono::seconds kTimeLimit{60};
+
     // A failure both counts as a violation and ends the wait, so the step still exits.
     void imageExporterDidFailWithError(ImageExporter*, const QString& error) override {
         violation(QStringLiteral("run: the export failed: %1").arg(error));
+        setReported();
+    }
+    void imageExporterDidFinishExporting(ImageExporter*) override { setReported(); }
+    // Returns at once when the report is in already. Otherwise runs a nested event loop until one
+    // of the delegate callbacks quits it or the time limit passes; no report is a violation.
+    void wait() {
+        if (!m_reported) {
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+            limit.start(kTimeLimit);
+            m_loop.exec();
+        }
+        // The flag decides, not the timer: a report that arrives just as the limit passes counts.
+        expect(m_reported, QStringLiteral("run: the export gave no report within %1 seconds")
+                               .arg(kTimeLimit.count()));
+    }
+
+private:
+    // A loop that is not running yet forgets a quit, so the report is also remembered here.
+    void setReported() {
+        m_reported = true;
         m_loop.quit();
     }
-    void imageExporterDidFinishExporting(ImageExporter*) override { m_loop.quit(); }
-    // Runs a nested event loop until one of the delegate callbacks quits it.
-    void wait() { m_loop.exec(); }
-
-private:
+
     QEventLoop m_loop;
+    bool m_reported = false;
 };
 
 // Exporters show their screens over the window's root screen.
@@ -701,7 +726,8 @@
     ExportReport report;
     exporter.setDelegate(&report);
     exporter.beginWithView(nullptr);
-    // Blocks until the exporter reports, so the end line is printed only after the save is over.
+    // Blocks until the exporter has reported, so the end line is printed only after the save is
+    // over; an exporter that stays silent is given up as a violation.
     report.wait();
 }
 
@@ -740,6 +766,8 @@
     exporter.setDelegate(&report);
     // The picker's answer: filing runs to its end before it reports.
     exporter.albumSelectedWithController(album(1), nullptr);
+    // A filing that ended without any report must not pass as a clean run.
+    report.wait();
 }
 
 void intoAlbumCheck() {
@@ -769,6 +797,8 @@
     }
     // Sending is what writes the message into the Outbox checked by mailCheck.
     composer->send();
+    // The exporter hears from the composer how the sending went and must pass it on.
+    report.wait();
 }
 
 // The Outbox holds only whole messages.
